The startup tests cover ownership of a pipe only in part. A stand-in that is refused on a served pipe is tried a single time, so a refusal that damages the running server's pipe would go unnoticed. A server that takes over a dead server's pipe only has to report "ready" and exit with 0, and reusing the pipe name of a server that was told to quit is not tested. Please cover these situations: repeated refusals on one server, and a reused pipe, after a kill or an orderly quit, that refuses another stand-in while it is served.

The test for a served pipe starts `first`, runs one more stand-in on `first.PipeName()`, expects exit code 2, and then expects `first.Finish()` to return 0. That proves the second program gives up, but it says little about the state it leaves behind. The first server can exit with 0 even when its pipe name no longer leads to it, because `Finish` talks to it over standard input and not over the pipe.

The likely way for this to go wrong is cleanup. On Linux the pipe is backed by a socket file, and a program that removes that file on every exit path would also remove it after being refused. With such a fault, the present lines get 2 from the second stand-in and 0 from `first`, so the test passes. If the same attempt is made twice, the first attempt still gives 2, but the second finds no served pipe, starts up and keeps running. The wait then times out, the helper returns -1, and the comparison with 2 fails. Two attempts are therefore enough to expose the fault.

The takeover test has a similar gap. After the killed server is gone, `next` must print "ready" and, once its input is closed, exit with 0. Nothing checks that it really holds the pipe in between. A server that printed "ready" while the pipe name was still unusable would pass. Trying another stand-in while the new server is running closes this gap: exit code 2 means that the name is served, by the same rule that the served-pipe test relies on.

The third situation is the ordinary one: a server is told to quit, exits with 0, and another starts on the same name. It deserves its own case because cleanup after an orderly exit is probably a different path from the recovery after a kill. `StandinProcess` keeps its pipe name after `Finish`, so the test can pass `first.PipeName()` on directly. I use `ASSERT_EQ` for that exit code, because a server that did not end properly would make the rest of the test meaningless.

Both reuse cases need the same sequence: start, wait for "ready", have a competitor refused, close the input, check for 0. I put it in `ExpectServesPipe` so that the two tests differ only in how the earlier server ended. The competitor's arguments are needed there and in the served-pipe test, so they go into `RunOnPipe`. I considered connecting a real client to prove that the pipe is served, but that would bring the client protocol into a startup test, and exit code 2 already gives a clear answer.

The wait for "ready" changes from `EXPECT_TRUE` to `ASSERT_TRUE` when it moves into the helper. If the server never gets ready, the competitor might be let in and run until its own time-out, which would add a long delay and a second, misleading failure. Stopping at the first failed step is clearer. The checks on the exit after `CloseInput` keep their form. An `ASSERT` inside a void helper only leaves the helper, but in both tests the call is the last statement, so nothing continues on a bad state.

The competitor is started with `--no-stdin`, as the served-pipe test does today. This matters for the failing case: a competitor that is wrongly let in has no standard input to end it, so it shows up as -1 and cannot be mistaken for a refusal. The server under test keeps its standard input, because closing it is how the helper ends that server.

For diagnosis, each attempt in the loop gets a `SCOPED_TRACE` with its number, since a failure on attempt 1 means that the pipe was taken over at once, while a failure on attempt 2 alone points at what the refused program left behind. In a passing run no step has to wait for a time-out, so the extra cost is a few short program starts. The expected exit codes remain 2 for a refusal and 0 for an orderly end, so the tests ask for no new behaviour from the stand-in.

@@ -29,6 +29,27 @@
     return code;
 }
 
+// Starts one more stand-in on this pipe and returns its exit code as RunToEnd does. It reads no
+// standard input, so when it is let in it keeps running until the time-out and the result is -1.
+int RunOnPipe(const std::string& pipe) {
+    return RunToEnd({"--pipe", pipe, "--no-tcp4", "--no-tcp6", "--no-stdin"});
+}
+
+// Starts a stand-in on this pipe and expects it to hold the pipe: it gets ready, another
+// stand-in is refused while it runs, and it ends with 0 once its standard input is closed.
+void ExpectServesPipe(const std::string& pipe) {
+    ChildProcess server;
+    ASSERT_TRUE(server.Start(SiblingProgram("sim-standin"),
+                             {"--pipe", pipe, "--no-tcp4", "--no-tcp6"}));
+    ASSERT_TRUE(server.WaitForLine("ready", kTimeoutMs));
+    EXPECT_EQ(RunOnPipe(pipe), 2);
+    // After CloseInput the process must exit by itself with 0 within the timeout.
+    server.CloseInput();
+    int code = -1;
+    ASSERT_TRUE(server.Wait(kTimeoutMs, &code));
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Startup, RefusesBadCommandLinesWithExitCode2) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
@@ -58,7 +79,11 @@
 TEST(Startup, APipeServedByAnotherStandinIsRefused) {
     StandinProcess first;
     ASSERT_TRUE(first.Start({"--no-tcp4", "--no-tcp6"}));
-    EXPECT_EQ(RunToEnd({"--pipe", first.PipeName(), "--no-tcp4", "--no-tcp6", "--no-stdin"}), 2);
+    // Twice: a refused server that removed the pipe on its way out would let the next one in.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(RunOnPipe(first.PipeName()), 2);
+    }
     EXPECT_EQ(first.Finish(), 0);
 }
 
@@ -76,14 +101,15 @@
         // The killed process's exit code does not matter, only that it has exited.
         ASSERT_TRUE(killed.Wait(kTimeoutMs, nullptr));
     }
-    ChildProcess next;
-    ASSERT_TRUE(next.Start(SiblingProgram("sim-standin"), arguments));
-    EXPECT_TRUE(next.WaitForLine("ready", kTimeoutMs));
-    // After CloseInput the process must exit by itself with 0 within the timeout.
-    next.CloseInput();
-    int code = -1;
-    ASSERT_TRUE(next.Wait(kTimeoutMs, &code));
-    EXPECT_EQ(code, 0);
+    ExpectServesPipe(pipe);
+}
+
+// A server that was told to quit frees its pipe name; the next one on that name serves it.
+TEST(Startup, APipeFreedByAFinishedServerIsServedAgain) {
+    StandinProcess first;
+    ASSERT_TRUE(first.Start({"--no-tcp4", "--no-tcp6"}));
+    ASSERT_EQ(first.Finish(), 0);
+    ExpectServesPipe(first.PipeName());
 }
 
 } // namespace
